AfxWriteProfileString takes a profile that exists but cannot be read for an empty one. If the file is refused or held by another program at that moment, the write can replace it with one holding just the new entry, and report success. A user's other settings are lost without a word.

Such a write should fail and leave the profile as it was. A failed write should also leave a truthful last error: today a refused folder or file is reported as a full disk, and a missing section or entry name sets nothing. A missing profile must still be created, and reads must still fall back to their defaults.

The fault starts in ReadLines. It constructs a std::ifstream and copies its buffer into text without asking whether the stream opened. A stream that did not open has nothing to give, so text is empty and so is the returned vector. A profile that is absent, one that is empty and one that the system refuses to open all look the same to the caller.

For a reader that confusion does little harm. ReadValue finds no entry and returns std::nullopt, and the caller gets its default value. For AfxWriteProfileString it matters a great deal, because the vector from ReadLines is also the basis of the new file. Everything missing from that vector is missing from what gets moved over the old profile.

Take a profile with [DATA] holding port=2 and [PORTS] holding Com2=COM7, and a call that writes 3 to port in DATA while the file cannot be opened for reading. Under the present lines the vector is empty, so the new file has a [DATA] header and port=3, and no [PORTS] at all. If MoveOver then succeeds, the function returns TRUE and Com2 is gone. Under the new lines the same call returns FALSE, the profile still holds both sections, and the .new file is never started.

It is fair to ask whether MoveOver would succeed on a file that could not be opened. If another program still holds it, the move probably fails as well and the profile survives by luck. But the holder may let go between the read and the move, and a file whose own permissions refuse reading may still be replaceable through its folder. I don't want the user's settings to depend on that timing.

So reading has to give two results: the lines, and a reason when there are none to be had. I make ReadLines return a DWORD, with ERROR_SUCCESS for a good read, and pass the lines out through a reference as ending already is. Throwing an exception would suit neither this code, which reports failures by return value and last error, nor its callers, which expect a BOOL.

The absent file needs care, because the first write on a new machine starts from one. When the open fails, ReadText asks fs::status for the file's type, and not_found counts as a successful read of an empty text. Any other answer, including a status call that itself fails, returns the reason for the failed open. I prefer this to testing errno for one value, since status covers a missing folder along with a missing file.

Opening the file is not the end of it, because a read can break off halfway, for instance on a network folder. Half a profile would be as dangerous as none, since the write would drop the second half. ReadText therefore reads in blocks through in.read, which records a stream failure as badbit, and returns ERROR_GEN_FAILURE when in.bad() is set. The split into lines does not start until the whole text has been read. This catches only failures that the library passes on as errors; one that it presents as an ordinary end of file would still go unnoticed.

The reason itself comes from errno, which I clear before each open and copy right after it. The language standard does not promise that a file stream sets errno, although the usual Windows runtimes do so through their own open calls. If it is still zero, ReasonOf returns ERROR_GEN_FAILURE, so a failure is never reported as ERROR_SUCCESS. For a refused file, ErrorFromErrno probably gives ERROR_ACCESS_DENIED.

ReasonOf also has to handle error codes from std::filesystem. On Windows those may belong to the system category, whose values are already the codes that GetLastError uses, or to the generic category, whose values are errno numbers. Passing a system code through ErrorFromErrno would give a wrong answer, so the function looks at the category first.

The writing half has a related fault: it tells the wrong story. If the .new file cannot be created, the present code goes on to stream into an unopened std::ofstream, finds !out, and sets ERROR_HANDLE_DISK_FULL. A user who lacks permission for the folder is then told that the disk is full. Checking is_open() straight after construction separates the two cases, and ERROR_HANDLE_DISK_FULL stays for writes that fail once the file is open. With nothing opened there is also no temporary file of ours to remove.

The result of fs::create_directories is ignored today, and I don't want to turn it into a failure by itself. A path with no folder part gives an empty parent_path, which the call may reject even though the file can be created perfectly well. Instead I consult that error only when the open fails. Suppose the folder cannot be made because access is refused: the present lines give ERROR_HANDLE_DISK_FULL, the open alone would say that something was not found, and the new lines report the refusal itself.

I also replace out.flush() with out.close() before the check. Today the stream is closed by its destructor at the end of the inner block, where a failure goes unnoticed, and the move follows. An explicit close still flushes, and its failure sets the stream's state, so the existing !out test covers it. It also closes the file before MoveOver, which makes the inner block unnecessary.

The last silent failure is a null section or entry, where the function returns FALSE and leaves whatever last error an earlier call put there. ERROR_INVALID_PARAMETER is the natural code for that. For reads I keep the present outcome: ReadValue returns std::nullopt when ReadLines gives a reason, so the defaults apply and the last error is not set on purpose. The application class hands these results straight on, so no caller has to change.

Tests should first pin down the loss: hold a profile open without sharing, or deny reading on it, then check that the write returns FALSE, that the last error is not ERROR_SUCCESS, and that the bytes are unchanged after release. A second case should write to a profile in a folder that does not exist yet and expect TRUE. A third can put an ordinary file where the folder should be and expect FALSE with a reason other than ERROR_HANDLE_DISK_FULL. A null entry should give ERROR_INVALID_PARAMETER, and reading the held profile should still give the default.

@@ -3,11 +3,15 @@
 // text after '=' with the blanks around it trimmed, commas and quotes included; writing one value
 // rewrites its one line (or adds it) and leaves every other line, comments included, as it was.
 // The new file is written beside the old one and moved over it, so the profile is whole or absent.
+// An absent profile reads as an empty one. One that is there but cannot be read gives the defaults
+// and refuses to be written, since its other lines would be lost. A write that fails leaves its
+// reason as the last error.
 #include "Profile.h"
 
 #include "LastError.h"
 #include "SystemWin32.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +50,44 @@
     return true;
 }
 
-// The lines of the file without their line ends; endings tells which end the file uses.
-std::vector<std::string> ReadLines(const CString& path, std::string& ending)
-{
-    std::ifstream in(PathOf(path), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The platform's code for a failure the standard library reports: on Windows its system category
+// holds such codes already, while its generic one holds errno values.
+DWORD ReasonOf(const std::error_code& error)
+{
+    if (!error)
+        return ERROR_GEN_FAILURE;  // it failed without saying why
+    if (error.category() == std::system_category())
+        return static_cast<DWORD>(error.value());
+    return ErrorFromErrno(error.value());
+}
+
+// Puts the file's whole text in text. A file that is not there counts as an empty one; for one that
+// is there and cannot be read, the reason is returned.
+DWORD ReadText(const fs::path& path, std::string& text)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const std::error_code openError(errno, std::generic_category());
+    if (!in.is_open()) {
+        std::error_code error;
+        if (fs::status(path, error).type() == fs::file_type::not_found)
+            return ERROR_SUCCESS;
+        return ReasonOf(openError);
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+}
+
+// Adds the lines of the file, without their line ends, to lines; ending tells which end the file
+// uses. When the file cannot be read, returns the reason and gives no lines.
+DWORD ReadLines(const CString& path, std::vector<std::string>& lines, std::string& ending)
+{
+    std::string text;
+    if (const DWORD reason = ReadText(PathOf(path), text); reason != ERROR_SUCCESS)
+        return reason;
     ending = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -64,7 +99,7 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
-    return lines;
+    return ERROR_SUCCESS;
 }
 
 // The section a line opens, if it opens one.
@@ -125,7 +160,9 @@
     if (section == nullptr || entry == nullptr)
         return std::nullopt;
     std::string ending;
-    const std::vector<std::string> lines = ReadLines(path, ending);
+    std::vector<std::string> lines;
+    if (ReadLines(path, lines, ending) != ERROR_SUCCESS)
+        return std::nullopt;
     const Found found = Find(lines, section, entry);
     if (!found.entry)
         return std::nullopt;
@@ -168,10 +205,17 @@
 
 BOOL AfxWriteProfileString(const CString& path, LPCTSTR section, LPCTSTR entry, LPCTSTR value)
 {
-    if (section == nullptr || entry == nullptr)
-        return FALSE;
+    if (section == nullptr || entry == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::string ending;
-    std::vector<std::string> lines = ReadLines(path, ending);
+    std::vector<std::string> lines;
+    if (const DWORD reason = ReadLines(path, lines, ending); reason != ERROR_SUCCESS) {
+        // Written from here, the new file would lack every line that could not be read.
+        SetLastError(reason);
+        return FALSE;
+    }
     const Found found = Find(lines, section, entry);
     std::string line(entry);
     line.append("=").append(value ? value : "");
@@ -191,17 +235,21 @@
     fs::create_directories(target.parent_path(), error);
     fs::path temporary = target;
     temporary += L".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& each : lines)
-            out << each << ending;
-        out.flush();
-        if (!out) {
-            out.close();
-            fs::remove(temporary, error);
-            SetLastError(ERROR_HANDLE_DISK_FULL);
-            return FALSE;
-        }
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const std::error_code openError(errno, std::generic_category());
+    if (!out.is_open()) {
+        // When the folder could not be made, that is the cause and the failed open only follows.
+        SetLastError(ReasonOf(error ? error : openError));
+        return FALSE;
+    }
+    for (const std::string& each : lines)
+        out << each << ending;
+    out.close();  // before the move, and before the check: closing can still fail to write
+    if (!out) {
+        fs::remove(temporary, error);
+        SetLastError(ERROR_HANDLE_DISK_FULL);
+        return FALSE;
     }
     if (!afx_win32::MoveOver(temporary.wstring(), target.wstring())) {
         const DWORD reason = GetLastError();
